The callbacks of a ValObserverClient are told which value they concern, but the ValObserver tests ignore that argument. A notification naming the wrong value would pass unnoticed, and no test covers one client observing two values. Please make the tests check which value each recorded call names. They should also cover a client of two values when one of them changes, when one is destroyed, when the client leaves one during a notification, and when the client itself is destroyed first. A client that shares one callback between values depends on this.

All three callbacks of ValObserverClient receive a ValObserverBase const&, and the test clients throw it away. In Recorder the parameter has no name, and both change callbacks simply read watched_.get(). The log therefore says what the watched value holds at that moment, and says nothing about which value the call was for. The argument is the only thing in the callback signature that lets a client tell two values apart, so it deserves checks of its own.

The gap is easiest to see with two values. Suppose a Recorder is built for a value holding 1 and is also registered with a second value holding 2. When the second value is set to 5, the present Recorder writes "pre 1" and "post 1", because it reads the watched value both times. Those entries look like a change of the watched value that changed nothing. With the source compared, the same calls give "pre other" and "post other", and a later change of the watched value from 1 to 6 gives "pre 1" and "post 6".

I extend Recorder instead of writing a second recording client. When the source is the watched value, its strings stay exactly as they are, so expectations such as "pre 0" and "post 7" keep their meaning. When the source is any other value, the entry says "other" in place of a number. Tests with a single value that compare the log then gain a check on the source for free, since a wrong source puts an entry in the log that no such test expects.

The comparison is by address. Leaver's constructor takes a ValObserverBase& and is handed a ValObserver<int>, so the conversion to the base is implicit and public, and comparing &source with &watched_ needs no cast. I considered giving each value a name and logging that name, but it would mean a lookup table in the client and new strings in every expectation. Two outcomes, watched or other, are enough for the cases I want.

The gone callback needs a little care, because it runs while a value is being destroyed. Calling get() there would be wrong, and the current code rightly avoids it. Comparing addresses does not read the stored value, so the callback can still log "gone" for the watched value and "gone other" for a different one. In the new test with a destroyed value, it is the other value that goes, while the one Recorder refers to stays alive. The later change callbacks can therefore safely compare against watched_ and read it.

The double registration test needs a sharper expectation, or the new information is lost there. It currently checks only that recorder.calls has size 2, and two entries saying "other" would satisfy that. Comparing with "pre 0" and "post 1" still proves that the client is told once, and it also proves that the calls come in the right order and name the right value. The initial 0 agrees with the last existing test, where a default-constructed value gives "pre 0".

Leaver has a related weakness. Its pre-change callback removes it from from_ whatever the source is. If it were registered with two values and the other one changed first, it would leave from_ although from_ had not notified it. In the opposite order, it would ask from_ to remove it a second time after it had already left. I make it act only when the source is from_, so it describes one clear behaviour: leaving a value during that value's own notification.

With that condition in place, a two-value test for leaving becomes meaningful. The leaver is registered with both values, and value.set(7) makes it leave during the pre-change call, so posts stays 0 and value no longer reports it as an observer. Then other.set(8) must still reach it, which brings posts to 1. This catches an implementation that drops all of a client's registrations when only one was meant to go.

Destruction has two directions, and both matter once a client has two registrations. If a value is destroyed, the client should hear "gone other" once and remain registered with the surviving value. A change of the survivor from 0 to 6 must then add "pre 0" and "post 6". If the client is destroyed first, both values must forget it. The existing test for a client that goes first covers one value, so I register its recorder with a second value as well and set both afterwards.

That last test is less direct than the others. Once the recorder is gone, nothing remains to record a wrong call, so a stale pointer in either value would show up as a crash or a sanitizer report, and not necessarily as a failed expectation. I still check that both values hold their new numbers, 4 and 5. I do not ask isObservedBy about the destroyed recorder, because passing a dangling pointer only to test for its absence would be poor practice.

All of this rests on two assumptions about ValObserver that should be checked against its header. The first is that it passes itself as the callback argument, and the second is that a client may be registered with more than one value. Both are probably true, since passing a ValObserverBase const& would serve little purpose if a client could only ever have one source. I also leave out any expectation about the order in which different clients of the same value are told, because that is a separate promise.

Two small things go along with this. The test that destroys a value early uses std::make_unique, so <memory> should be included directly and not be left to arrive through another header. The comment at the top describes what Recorder logs and when Leaver unregisters, and both descriptions become incomplete, so it has to mention the "other" entries and the fact that Leaver leaves one particular value. No production code needs to change.

@@ -3,12 +3,15 @@
  * changes. It stays silent when the new value equals the old one, ignores a second registration of
  * the same client, tells clients when it is destroyed, and lets a client unregister while it is
  * being notified. Recorder logs the value it reads in each callback, which shows what clients see
- * at each stage. Leaver unregisters itself during the pre-change call.
+ * at each stage, and logs "other" when a call names a value it was not built for. Leaver
+ * unregisters itself from one value during that value's pre-change call. A client may observe
+ * several values, and the registrations do not affect each other.
  */
 #include <zowidgets/host/base/ValObserver.h>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,14 +23,19 @@
   // Only a reference to the watched value is kept, so the value must still exist whenever a change
   // callback reads it.
   explicit Recorder(ValObserver<int> const& watched) : watched_(watched) {}
-  void notifyPreValChanged(ValObserverBase const&) override {
-    calls.push_back("pre " + std::to_string(watched_.get()));
+  void notifyPreValChanged(ValObserverBase const& source) override { record("pre", source); }
+  void notifyValChanged(ValObserverBase const& source) override { record("post", source); }
+  void notifyValObserverGone(ValObserverBase const& source) override {
+    // Only the addresses are compared, because the source is already being destroyed.
+    calls.push_back(&source == &watched_ ? "gone" : "gone other");
   }
-  void notifyValChanged(ValObserverBase const&) override { calls.push_back("post " + std::to_string(watched_.get())); }
-  void notifyValObserverGone(ValObserverBase const&) override { calls.push_back("gone"); }
   std::vector<std::string> calls;
 
 private:
+  // Logs what the watched value reads now, or "other" when the call names a different value.
+  void record(std::string const& stage, ValObserverBase const& source) {
+    calls.push_back(stage + " " + (&source == &watched_ ? std::to_string(watched_.get()) : "other"));
+  }
   ValObserver<int> const& watched_;
 };
 
@@ -55,7 +63,7 @@
   value.addObserver(&recorder);
   value.set(1);
   // Two calls, one before and one after, show that the double registration is counted once.
-  EXPECT_EQ(recorder.calls.size(), 2u);
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"pre 0", "post 1"}));
   value.removeObserver(&recorder);
   EXPECT_FALSE(value.isObservedBy(&recorder));
   value.set(2);
@@ -79,7 +87,11 @@
 class Leaver : public ValObserverClient {
 public:
   explicit Leaver(ValObserverBase& from) : from_(from) {}
-  void notifyPreValChanged(ValObserverBase const&) override { from_.removeObserver(this); }
+  void notifyPreValChanged(ValObserverBase const& source) override {
+    if (&source == &from_) {
+      from_.removeObserver(this);
+    }
+  }
   void notifyValChanged(ValObserverBase const&) override { ++posts; }
   int posts = 0;
 
@@ -89,15 +101,20 @@
 
 TEST(ValObserver, AClientThatGoesFirstStopsObserving) {
   ValObserver<int> value;
+  ValObserver<int> other;
   {
     Recorder recorder(value);
     value.addObserver(&recorder);
+    other.addObserver(&recorder);
     EXPECT_TRUE(value.isObservedBy(&recorder));
+    EXPECT_TRUE(other.isObservedBy(&recorder));
   }
-  // The recorder was destroyed while still registered, so this set depends on it having been
-  // removed from the value by then.
+  // The recorder was destroyed while still registered with both values, so these sets depend on it
+  // having been removed from each of them by then.
   value.set(4); // nothing left to tell
+  other.set(5);
   EXPECT_EQ(value.get(), 4);
+  EXPECT_EQ(other.get(), 5);
 }
 
 TEST(ValObserver, AClientMayLeaveWhileItIsTold) {
@@ -113,4 +130,42 @@
   EXPECT_EQ(recorder.calls, (std::vector<std::string>{"pre 0", "post 7"}));
 }
 
+TEST(ValObserver, AClientOfTwoValuesHearsWhichOneChanged) {
+  ValObserver<int> watched(1);
+  ValObserver<int> other(2);
+  Recorder recorder(watched);
+  watched.addObserver(&recorder);
+  other.addObserver(&recorder);
+  other.set(5);
+  watched.set(6);
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"pre other", "post other", "pre 1", "post 6"}));
+}
+
+TEST(ValObserver, AClientStillHearsTheValueThatIsLeft) {
+  ValObserver<int> watched;
+  auto other = std::make_unique<ValObserver<int>>(2);
+  Recorder recorder(watched);
+  watched.addObserver(&recorder);
+  other->addObserver(&recorder);
+  other.reset();
+  EXPECT_TRUE(watched.isObservedBy(&recorder));
+  watched.set(6);
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"gone other", "pre 0", "post 6"}));
+}
+
+TEST(ValObserver, LeavingOneValueKeepsTheOther) {
+  ValObserver<int> value;
+  ValObserver<int> other;
+  Leaver leaver(value);
+  value.addObserver(&leaver);
+  other.addObserver(&leaver);
+  value.set(7);
+  EXPECT_FALSE(value.isObservedBy(&leaver));
+  EXPECT_EQ(leaver.posts, 0);
+  // The leaver only leaves the value it was built with, so the other one still reaches it.
+  other.set(8);
+  EXPECT_TRUE(other.isObservedBy(&leaver));
+  EXPECT_EQ(leaver.posts, 1);
+}
+
 } // namespace
